The current-data tests do not hold the report and log texts against the window's labels. The report and the periodic log copy the summary and value arrays, yet on Ruka, Vilk and Nesk images the tests check no summary line. A report could therefore show a different figure from the window unnoticed. For English texts, we want the four readings (charge and load current, charge and discharge ampere-hours) checked for agreement between labels and both arrays on each model used here. Also pin the ampere-hour low-to-high byte carry, and the full arrays of a zeroed image.

BuildCurrentTexts produces each reading in three forms. The returned CurrentLabelTexts holds what the window shows, CurrentSummaryText holds four tab-separated lines, and CurrentValueText holds twelve separate pieces. The report and the periodic log copy the two arrays, so a mistake there reaches a saved document while the window still looks right. The tests in this file are the natural place to require that the three forms agree.

At present that agreement is checked only by spelled-out literals, and they are spread unevenly. The Tova image with external shunts has its literals for labels, summary and values. The large-current test checks one label and a few entries of CurrentValueText, but no summary line. The Vilk test reads its charge current from the labels alone. The Nesk step checks the load multiplier through CurrentValueText[4] and does not look at the load line of the summary.

The Ruka step shows the gap with numbers. Byte 213 is 255 and is doubled to 510 tenths, and byte 205 is 60 in tens, which is 600 tenths, so the total is 1110 tenths. The present lines require Chargelab to be "Current In 111 A" and the parts to be "Int 51.0" and "Ext 60.0". If CurrentValueText[0] held "111.0", or the summary held "1110A", those lines would still pass. The new lines require the summary to be "Current In \t111A\tInt 51.0\tExt 60.0" and the label to be built from the same CurrentValueText[0], so either fault fails.

I could simply write more literals in each test. That would be long, because each build has four readings with a total and two parts each, and it would cover only the readings someone remembered to spell out. The relation between the forms is regular, so I prefer to state it once in the fixture and apply it to a build as a whole. Literals remain where a particular number matters.

The relation follows from the Tova expectations. The first label is the caption, the total and the unit with single spaces, as in "Current In 17.0 A". The second label is the internal and external pieces side by side. The summary line is the caption, a space, a tab, the total with the unit attached, and then the two pieces, each after a tab. ExpectReading writes this down for one group of three entries in CurrentValueText, and BuildChecked applies it to all four groups.

One detail must not be smoothed over. The internal and external parts are separated by two spaces in three of the labels, but the discharge label has three, as in "Int 7   Ext 258". I pass that gap as a parameter instead of trimming whitespace before comparing, because trimming would make the check weaker than the literal the Tova test already has. The spacing is current behaviour, and this work has no reason to question it.

Both arrays are globals, so a build that forgot to write one of them would leave the previous build's texts in place. Several tests build more than once, and old texts could then look plausible. BuildChecked therefore fills both arrays with "stale" before it calls BuildCurrentTexts. An entry that is not rewritten then cannot match its label, and the failure message shows the reason directly.

A shared check also has to say which case it failed in, since its own line numbers are the same for every caller. ExpectReading opens a SCOPED_TRACE with the caption and the type byte, so a failure names, for example, the load current on type byte 200. It uses EXPECT_EQ, as the rest of the file does, so one wrong reading does not hide the others.

BuildChecked builds in LangEnglish only, because the captions in the relation are the English ones. The enum of per-language rows has no entry for "Current In" or "Discharge", so these captions are probably the same in every language, but I would have to check that before relying on it. The calls I replace pass either LangEnglish or 0, which is the same value, so the language under test does not change.

To exercise the relation properly, the readings should not be zero. The Tova test already sets a good image: both external shunts present and in tens, currents on both sides, and ampere-hour counters that include set high bytes. I move those assignments into SetReadings with the same addresses and values, and the Tova test calls it. Its literals stay as they are, and they also anchor the shared relation to known texts.

With that image available, a new test can go through type bytes 5, 130, 225, 200 and 249, which are the Tova, Ruka, Vilk, Nesk and Grend used in this file. It asks only that labels and arrays agree. I do not give literals for each model there, because the scaling of some of these combinations is not established by the existing expectations, and guessing it would be wrong. The literals I add for Ruka, Vilk and Nesk use inputs whose results follow from the checks beside them.

The current boundary deserves exact summary texts too. On the Tova, byte 213 at 9 and byte 205 at 99 in tens give 999 tenths, so the line must read "Current In \t99.9A\tInt 0.9\tExt 99.0". With byte 213 at 0 and byte 205 at 100 the total is 1000 tenths, and the line becomes "Current In \t100A\tInt 0.0\tExt 100". The present lines check the total in the value array at both points, but not the line the report would copy.

The ampere-hour counters are the other place where a copy could plausibly go wrong. Bytes 188 and 189 at 44 and 1 give 300, and bytes 203 and 204 at 2 and 1 give 258, so the second byte counts 256. A new test puts 255 in the low bytes and then 0 and 1 in the pairs, expecting 255 and then 256 in the charge and discharge lines. It sets the same external shunt bits as the Tova image, because external counters may depend on them, and I do not want to settle that question here.

The zeroed image also gets its full set of values, where today only the charge current line of the arrays is checked. The currents must read "0.0" with their decimal and the ampere-hours "0" without one, so an empty or missing entry becomes visible. All of this stays within the tests: the program's texts do not change, every existing expectation is kept, and nothing beyond the headers already included is needed. A failure of the shared check would mean that the window and the report disagree, which is the fault these tests should catch.

@@ -23,28 +23,60 @@
     }
     // The value is cut to its low byte when stored, so the tests keep to 0..255.
     static void Set(int a, int v) { RegImage[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(v); }
+
+    // Gives all four readings an internal and an external part.
+    static void SetReadings() {
+        Set(207, 4 | 1 | 8 | 2);  // both external shunts present, both in tens
+        Set(213, 50);             // charge current: internal, external
+        Set(205, 12);
+        Set(217, 20);             // load current: internal, external
+        Set(206, 3);
+        Set(188, 44);             // charge Ah: internal 44 + 256, external 10
+        Set(189, 1);
+        Set(193, 10);
+        Set(198, 7);              // discharge Ah: internal 7, external 2 + 256
+        Set(203, 2);
+        Set(204, 1);
+    }
+
+    // One reading in its three forms: the two labels of the window, the summary line, and the
+    // total, internal and external entries of CurrentValueText. gap stands between the two parts
+    // in the second label.
+    static void ExpectReading(std::size_t group, const std::string& caption, const std::string& unit,
+                              const std::string& label, const std::string& label2, const std::string& gap) {
+        SCOPED_TRACE(::testing::Message() << caption << " on type byte " << static_cast<int>(RegImage[0]));
+        const std::string& total = CurrentValueText[3 * group];
+        const std::string& internal = CurrentValueText[3 * group + 1];
+        const std::string& external = CurrentValueText[3 * group + 2];
+        EXPECT_EQ(label, caption + " " + total + " " + unit);
+        EXPECT_EQ(label2, internal + gap + external);
+        EXPECT_EQ(CurrentSummaryText[group], caption + " \t" + total + unit + "\t" + internal + "\t" + external);
+    }
+
+    // Builds the English texts and checks that the arrays the report and the log copy say the same
+    // as the labels. The arrays are overwritten first, so texts of an earlier build cannot pass.
+    static CurrentLabelTexts BuildChecked() {
+        CurrentSummaryText.fill("stale");
+        CurrentValueText.fill("stale");
+        CurrentLabelTexts t = BuildCurrentTexts(LangEnglish);
+        ExpectReading(0, "Current In", "A", t.Chargelab, t.Chargelab2, "  ");
+        ExpectReading(1, "Current Out", "A", t.Loadlab, t.Loadlab2, "  ");
+        ExpectReading(2, "Charge", "Ah", t.Camphrlab, t.camphrlab2, "  ");
+        ExpectReading(3, "Discharge", "Ah", t.Lamphrlab, t.lamphrlab2, "   ");
+        return t;
+    }
 };
 
 TEST_F(CurrentTextTest, TwelveVoltTovaWithExternalShunts) {
     Set(183, 120);
     Set(182, 140);
-    Set(207, 4 | 1 | 8 | 2);  // both external shunts present, both in tens
-    Set(205, 12);
-    Set(213, 50);
-    Set(206, 3);
-    Set(217, 20);
-    Set(188, 44);
-    Set(189, 1);
-    Set(193, 10);
-    Set(198, 7);
-    Set(203, 2);
-    Set(204, 1);
+    SetReadings();
     Set(101, 6);
     Set(181, 87);
     Set(52, 25);
     // Charge is the sum of its parts. Byte 213 = 50 tenths gives Int 5.0. Byte 205 = 12 with its
     // tens bit gives 120 tenths, so Ext 12.0, and together Current In 17.0 A.
-    CurrentLabelTexts t = BuildCurrentTexts(LangEnglish);
+    CurrentLabelTexts t = BuildChecked();
     EXPECT_EQ(t.Typelab, "Tova v5");
     EXPECT_EQ(t.nomvlab, "12V");
     EXPECT_EQ(t.batvlab, "12.5V");
@@ -101,23 +133,26 @@
     Set(213, 255);
     Set(207, 4 | 1);
     Set(205, 60);
-    CurrentLabelTexts t = BuildCurrentTexts(0);
+    CurrentLabelTexts t = BuildChecked();
     EXPECT_EQ(t.Chargelab, "Current In 111 A");  // 1110 tenths
     EXPECT_EQ(CurrentValueText[1], "Int 51.0");
     EXPECT_EQ(CurrentValueText[2], "Ext 60.0");
+    EXPECT_EQ(CurrentSummaryText[0], "Current In \t111A\tInt 51.0\tExt 60.0");
     Set(0, 5);  // Tova: internal current as read
     Set(213, 0);
     Set(205, 99);  // 990 tenths
-    BuildCurrentTexts(0);
+    BuildChecked();
     EXPECT_EQ(CurrentValueText[0], "99.0");
     Set(213, 9);   // 999 tenths: still with its decimal
-    BuildCurrentTexts(0);
+    BuildChecked();
     EXPECT_EQ(CurrentValueText[0], "99.9");
+    EXPECT_EQ(CurrentSummaryText[0], "Current In \t99.9A\tInt 0.9\tExt 99.0");
     Set(213, 0);
     Set(205, 100);  // 1000 tenths
-    BuildCurrentTexts(0);
+    BuildChecked();
     EXPECT_EQ(CurrentValueText[0], "100");
     EXPECT_EQ(CurrentValueText[2], "Ext 100");
+    EXPECT_EQ(CurrentSummaryText[0], "Current In \t100A\tInt 0.0\tExt 100");
 }
 
 // On a Vilk the internal byte 37 is already whole amperes. The 125 tenths of battery voltage show
@@ -125,7 +160,8 @@
 TEST_F(CurrentTextTest, VilkInternalCurrentIsWhole) {
     Set(0, 225);
     Set(213, 37);
-    CurrentLabelTexts t = BuildCurrentTexts(0);
+    CurrentLabelTexts t = BuildChecked();
+    EXPECT_EQ(CurrentSummaryText[0], "Current In \t37A\tInt 37\tExt 0.0");
     EXPECT_EQ(t.Typelab, "Vilk v1");
     EXPECT_EQ(t.nomvlab, "120V");
     EXPECT_EQ(t.Chargelab2, "Int 37  Ext 0.0");
@@ -153,7 +189,8 @@
     Set(93, 4);
     Set(217, 10);
     Set(207, 0);
-    t = BuildCurrentTexts(0);
+    t = BuildChecked();
+    EXPECT_EQ(CurrentSummaryText[1], "Current Out \t2.0A\tInt 2.0\tExt 0.0");
     EXPECT_EQ(t.Typelab, "Nesk v8");
     EXPECT_EQ(t.nomvlab, "48V");
     EXPECT_EQ(t.list[18], "52.0V");
@@ -206,11 +243,43 @@
 // state 0 reads BOOST.
 TEST_F(CurrentTextTest, ZeroImageGivesTheStartupTexts) {
     RegImage.fill(0);
-    CurrentLabelTexts t = BuildCurrentTexts(0);
+    CurrentLabelTexts t = BuildChecked();
     EXPECT_EQ(t.Typelab, "Tova v0");
     EXPECT_EQ(t.batvlab, "7.5V");
     EXPECT_EQ(t.Statelab, "BOOST");
     EXPECT_EQ(CurrentSummaryText[0], "Current In \t0.0A\tInt 0.0\tExt 0.0");
+    // Currents keep their decimal at zero, ampere-hours have none.
+    const std::array<std::string, 12> values = {"0.0", "Int 0.0", "Ext 0.0", "0.0", "Int 0.0", "Ext 0.0",
+                                                "0",   "Int 0",   "Ext 0",   "0",   "Int 0",   "Ext 0"};
+    EXPECT_EQ(CurrentValueText, values);
+}
+
+// The report and the log must show what the window shows, whatever the model's scaling. Only the
+// agreement is checked here; the tests above hold the figures.
+TEST_F(CurrentTextTest, ArraysAgreeWithTheLabelsOnEachModel) {
+    SetReadings();
+    for (int type : {5, 130, 225, 200, 249}) {  // Tova, Ruka, Vilk, Nesk, Grend
+        Set(0, type);
+        BuildChecked();
+    }
+}
+
+// The ampere-hour counters are two bytes, low byte first: 255 fills the low one, and 256 is the
+// first count that needs the high one.
+TEST_F(CurrentTextTest, AmpereHoursCarryIntoTheHighByte) {
+    Set(207, 4 | 1 | 8 | 2);  // external shunts present
+    Set(188, 255);
+    Set(203, 255);
+    BuildChecked();
+    EXPECT_EQ(CurrentSummaryText[2], "Charge \t255Ah\tInt 255\tExt 0");
+    EXPECT_EQ(CurrentSummaryText[3], "Discharge \t255Ah\tInt 0\tExt 255");
+    Set(188, 0);
+    Set(189, 1);
+    Set(203, 0);
+    Set(204, 1);
+    BuildChecked();
+    EXPECT_EQ(CurrentSummaryText[2], "Charge \t256Ah\tInt 256\tExt 0");
+    EXPECT_EQ(CurrentSummaryText[3], "Discharge \t256Ah\tInt 0\tExt 256");
 }
 
 // With a first argument of 0, a size of 14 is cut to 12. With 2 it stands, and 8 is raised to 9 in
